The practice tests mostly judge the answer check by results it produces itself. The points of a student's path, the values a slip leaves behind and the part values of a series capacitance or a shunt inductance are never compared with a separate calculation, so an error that cancels between two steps would go unnoticed. The mismatch cases also cannot tell whether z ein is conjugated.

Please have the tests verify paths, mismatch, part conversion and the slips of values and parts against independently worked figures, including some that can be followed by hand. The shunt step in the impedance plane can stay with the naming tests.

The practice code tells a student whether a network is right and which slip explains a wrong one, so its tests should be able to catch an arithmetic error in the path, in the slip or in the parts. In several places they cannot, because the value under test and the expected value both come from the program. I want a second calculation in the test file, short enough to check by reading, and I want the existing loops to use it.

The test of correct answers shows the weakness well. It feeds `loesung(z, k)` into `antwort_pruefen`, expects the answer to be accepted as network `k`, and requires `p.gamma` to stay below 1e-9. That covers where the path ends, but nothing there looks at `r_mid` and `x_mid`, the intermediate point of `Weg`. If that point were wrong while the end was right, this test would still pass, yet the point is part of the path the program works out for the student.

The second calculation is simple in complex numbers. For structure 1 the series reactance is added to z aus, which gives the intermediate point, and the shunt susceptance is then added to that point's admittance. For structure 2 the shunt comes first and the series element second. I write it with `std::complex` through the existing `Komplex` type, in `weg_nachgerechnet`. `nach_element`, which the program offers for walking a chain, would be shorter, but it is the program's own arithmetic, and an independent reference is the whole purpose.

For correct networks there is one more source to compare with. The solver records the point after each element, so the recomputed turning point can be held against `z.netze[k].punkt(1)` and the recomputed end against z ein. The structure number can be pinned as well, since networks 1 and 2 are structure 1 and networks 3 and 4 are structure 2. The solver's record, `antwort_weg` and the test's own formula then have to agree.

Correct networks only visit comfortable places, so I also want the path checked for wrong answers. The random test already draws a structure and two values between -3 and 3 for each of its tasks, which is the material needed. Checking the path right after the answer is drawn, before the loop can leave early for a right answer or an unexplained one, covers every draw. The random sequence stays the same because the check takes no numbers from the generator.

The tolerance needs some thought. The program may evaluate the same path with real and imaginary parts written out, so its rounding differs from that of complex division. I use 1e-9 relative to one plus the size of the expected point. That matches the bound already applied to `p.gamma` and leaves room where `Extended` is built as `double`, while any real error, such as a flipped sign, is many orders of magnitude larger.

The mismatch has a subtler gap. With z ein = 1 + j0.5 the present test uses an exact hit, where the numerator is zero, and an end at 0, where numerator and denominator have equal size whether or not z ein is conjugated. The remaining finite case is 2 against 1, which is purely real, so conjugation does nothing there either. A formula with Z + Z_ein in the denominator would give 0, 1 and 1/3 just as the right one does.

An end at 1 - j0.5 separates the two. The difference to z ein is -j. The sum with the conjugate is 2 - j, whose size is the square root of 5, so the mismatch is about 0.447. Without the conjugate the sum would be 2 and the result 0.5. The present cases accept both formulas, and the new one accepts only the power wave reflection.

I also want a few paths a reader can follow without a computer. The impedance 0.5 + j0.5 has the admittance 1 - j, so from 0.5 a series reactance of 0.5 and a shunt susceptance of 1 arrive exactly at 1. With the reactance at -0.5 the path turns at 0.5 - j0.5, its admittance becomes 1 + j2 and it ends at 0.2 - j0.4, which against 1 leaves a mismatch of one over the square root of 2. The mirrored task from 1 back to 0.5 does the same for structure 2. These figures guard the reference helper as well, because they are written out as numbers and do not use it.

The slips need the same treatment. The naming test applies a slip with `fehler_anwenden` and asks whether it is recognised; if applying and recognising shared a mistaken idea of the slip, both would agree. The definitions are short: a sign flipped, both signs flipped, the shunt value entered as -1/b or 1/b, the two values swapped, or the same values in the other structure. For x = 0.5 and b = 2 the reactance slip must therefore leave 0.5 and -0.5. A new test writes these seven out for every network of 300 tasks.

Two limits apply there. A network whose shunt element is absent by `element_vorhanden` has no useful reciprocal, so I skip it before -1/b is computed. The shunt step taken in the impedance plane has no equally plain definition in terms of the two values, and guessing one would pin my reading of it instead of the program's meaning. That slip stays with the naming tests, and the comment says so.

For the parts, the conversion test compares a series inductance and a shunt capacitance directly with omega, `Rb` and the solved value. A series capacitance and a shunt inductance are only covered by the round trip through `normiert`, where a wrong factor in both directions cancels. The missing formulas are -1/(omega C Rb) for the series value and -Rb/(omega L) for the shunt value. A capacitance whose omega C Rb is 2 must give x = -0.5, and that is now required wherever the task has such a part.

The technical slips are off by `Rb` or by 2 pi, in one part or in both, and the program names them whichever way the factor went. I therefore do not fix a direction in the test. For network 3 of the task at hand I compare each slipped part with the true one and accept the factor or its reciprocal, while an untouched part must have the factor 1 and every part must keep its kind. This catches a slip that touches the wrong part, which the name alone might not make obvious.

Everything here adds to the checks that exist, and none of those is loosened. The one new include is `<complex>`, for the arithmetic that the file now does itself. If one of the new checks ever fails, the trace in the path helper gives the task number, the structure and both values, so the case can be repeated by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -15,6 +16,38 @@
 namespace {
 
 const Aufgabe kStart{0, 0.7L, 0.5L, 1, 0.5L};  // all four networks
+
+// The path of an answer worked out once more, in complex numbers and apart
+// from the program's own arithmetic: z aus after the first element and after
+// the second.
+struct Wegpunkte {
+  Komplex mitte, ende;
+};
+Wegpunkte weg_nachgerechnet(const Aufgabe& a, const Antwort& w) {
+  const Komplex aus(a.r_aus, a.x_aus), jx(0, w.x), jb(0, w.b);
+  if (w.struktur == 1) {
+    const Komplex mitte = aus + jx;
+    return {mitte, Extended{1} / (Extended{1} / mitte + jb)};
+  }
+  const Komplex mitte = Extended{1} / (Extended{1} / aus + jb);
+  return {mitte, mitte + jx};
+}
+
+// Equal but for rounding.
+bool trifft(Komplex v, Komplex soll) { return std::abs(v - soll) <= 1e-9L * (1 + std::abs(soll)); }
+
+// The program's path of an answer and its mismatch against the above.
+void weg_pruefen(const Aufgabe& a, const Antwort& w) {
+  SCOPED_TRACE(::testing::Message() << "task " << a.nummer << ", structure " << w.struktur << ", x "
+                                    << static_cast<double>(w.x) << ", b " << static_cast<double>(w.b));
+  const Weg weg = antwort_weg(a, w);
+  const Wegpunkte soll = weg_nachgerechnet(a, w);
+  EXPECT_TRUE(weg.endlich);
+  EXPECT_TRUE(trifft({weg.r_mid, weg.x_mid}, soll.mitte));
+  EXPECT_TRUE(trifft({weg.r_end, weg.x_end}, soll.ende));
+  const Komplex ein(a.r_ein, a.x_ein);
+  EXPECT_NEAR(fehlanpassung(a, weg), std::abs((soll.ende - ein) / (soll.ende + std::conj(ein))), 1e-9L);
+}
 
 const char* name(Fehler f) {
   switch (f) {
@@ -52,7 +85,40 @@
   }
 }
 
-// Every network of 1,000 random tasks is accepted as itself.
+// A slip changes a network as its name says, written out here value by
+// value: the naming is tested with the answers of fehler_anwenden, so these
+// must be right by themselves. The shunt step in the impedance plane is left
+// to the tests of the naming.
+TEST(Uebung, SlipsChangeWhatTheirNamesSay) {
+  for (std::uint32_t n = 1; n <= 300; ++n) {
+    const Aufgabe a = aufgabe_erzeugen(n);
+    const Zustand z = aufgabe_zustand(a);
+    for (int k = 1; k <= 4; ++k) {
+      if (!z.netze.gilt(k)) continue;
+      const Antwort l = loesung(z, k);
+      if (!element_vorhanden(l.b)) continue;  // no reciprocal to enter
+      const struct {
+        Fehler fehler;
+        Antwort soll;
+      } faelle[] = {{Fehler::VorzeichenLaengs, {l.struktur, -l.x, l.b}},
+                    {Fehler::VorzeichenQuer, {l.struktur, l.x, -l.b}},
+                    {Fehler::BeideVorzeichen, {l.struktur, -l.x, -l.b}},
+                    {Fehler::QuerAlsReaktanz, {l.struktur, l.x, -1 / l.b}},
+                    {Fehler::QuerKehrwert, {l.struktur, l.x, 1 / l.b}},
+                    {Fehler::Vertauscht, {l.struktur, l.b, l.x}},
+                    {Fehler::AndereStruktur, {3 - l.struktur, l.x, l.b}}};
+      for (const auto& f : faelle) {
+        const Antwort w = fehler_anwenden(a, k, f.fehler);
+        EXPECT_EQ(w.struktur, f.soll.struktur) << "task " << n << ", NW " << k << ", " << name(f.fehler);
+        EXPECT_NEAR(w.x, f.soll.x, 1e-12L * (1 + std::fabs(f.soll.x))) << n << " " << k << " " << name(f.fehler);
+        EXPECT_NEAR(w.b, f.soll.b, 1e-12L * (1 + std::fabs(f.soll.b))) << n << " " << k << " " << name(f.fehler);
+      }
+    }
+  }
+}
+
+// Every network of 1,000 random tasks is accepted as itself; its path turns
+// where the solver's record says and ends at z ein.
 TEST(Uebung, CorrectAnswersAreAcceptedAndNamed) {
   for (std::uint32_t n = 1; n <= 1000; ++n) {
     const Aufgabe a = aufgabe_erzeugen(n);
@@ -63,6 +129,12 @@
       ASSERT_TRUE(p.richtig) << "task " << n << ", NW " << k;
       EXPECT_EQ(p.netzwerk, k) << "task " << n;
       EXPECT_LT(p.gamma, 1e-9L);
+      const Antwort l = loesung(z, k);
+      EXPECT_EQ(l.struktur, k <= 2 ? 1 : 2) << "task " << n << ", NW " << k;
+      weg_pruefen(a, l);
+      const Wegpunkte weg = weg_nachgerechnet(a, l);
+      EXPECT_TRUE(trifft(weg.mitte, z.netze[k].punkt(1))) << "task " << n << ", NW " << k;
+      EXPECT_TRUE(trifft(weg.ende, {a.r_ein, a.x_ein})) << "task " << n << ", NW " << k;
     }
   }
 }
@@ -109,6 +181,7 @@
   for (std::uint32_t n = 1; n <= 1000; ++n) {
     const Aufgabe a = aufgabe_erzeugen(n);
     const Antwort w{static_cast<int>(zufall() % 2) + 1, wert(zufall), wert(zufall)};
+    weg_pruefen(a, w);  // the path of a wrong answer is exact too
     const Pruefergebnis p = antwort_pruefen(a, w);
     if (p.richtig) continue;
     if (!p.fehler) {
@@ -255,9 +328,13 @@
       const Antwort l = loesung(z, k), v = normiert(t, teile);
       if (teile.laengs.art == Bauart::Induktivitaet) {
         EXPECT_NEAR(omega * teile.laengs.wert / t.Rb, l.x, 1e-12L * (1 + std::fabs(l.x)));
+      } else if (teile.laengs.art == Bauart::Kapazitaet) {
+        EXPECT_NEAR(-1 / (omega * teile.laengs.wert * t.Rb), l.x, 1e-12L * (1 + std::fabs(l.x)));
       }
       if (teile.quer.art == Bauart::Kapazitaet) {
         EXPECT_NEAR(omega * teile.quer.wert * t.Rb, l.b, 1e-12L * (1 + std::fabs(l.b)));
+      } else if (teile.quer.art == Bauart::Induktivitaet) {
+        EXPECT_NEAR(-t.Rb / (omega * teile.quer.wert), l.b, 1e-12L * (1 + std::fabs(l.b)));
       }
       EXPECT_NEAR(v.x, l.x, 1e-12L * (1 + std::fabs(l.x))) << n;
       EXPECT_NEAR(v.b, l.b, 1e-12L * (1 + std::fabs(l.b))) << n;
@@ -326,6 +403,26 @@
     ASSERT_TRUE(p.fehler.has_value()) << static_cast<double>(f.l) << " " << static_cast<double>(f.c);
     EXPECT_STREQ(name(*p.fehler), name(f.fehler)) << static_cast<double>(f.l) << " " << static_cast<double>(f.c);
   }
+  // Applied to a true network, a slip puts a part off by its factor,
+  // whichever way, and leaves a part it does not name as it is (factor 1).
+  const TeileAntwort recht = teile_loesung(t, 3);
+  const auto um = [](const Bauteil& slip, const Bauteil& soll, Extended faktor) {
+    const Extended q = slip.wert / soll.wert;
+    return slip.art == soll.art && (std::fabs(q / faktor - 1) < 1e-9L || std::fabs(q * faktor - 1) < 1e-9L);
+  };
+  const Extended zwei_pi = 2 * std::numbers::pi_v<Extended>;
+  const struct {
+    Fehler fehler;
+    Extended laengs, quer;
+  } faktoren[] = {{Fehler::NormierungLaengs, t.Rb, 1}, {Fehler::NormierungQuer, 1, t.Rb},
+                  {Fehler::NormierungBeide, t.Rb, t.Rb}, {Fehler::ZweiPi, zwei_pi, zwei_pi},
+                  {Fehler::ZweiPiLaengs, zwei_pi, 1}, {Fehler::ZweiPiQuer, 1, zwei_pi}};
+  for (const auto& f : faktoren) {
+    const TeileAntwort w = teile_fehler_anwenden(t, 3, f.fehler);
+    EXPECT_EQ(w.struktur, recht.struktur) << name(f.fehler);
+    EXPECT_TRUE(um(w.laengs, recht.laengs, f.laengs)) << name(f.fehler);
+    EXPECT_TRUE(um(w.quer, recht.quer, f.quer)) << name(f.fehler);
+  }
   // Applied to a true network, each is named as itself or a simpler one.
   for (const Fehler f : {Fehler::NormierungBeide, Fehler::ZweiPiLaengs, Fehler::ZweiPiQuer}) {
     const Pruefergebnis p = teile_pruefen(t, teile_fehler_anwenden(t, 3, f));
@@ -339,11 +436,37 @@
   const Aufgabe a{0, 1, 0.5L, 1, 0.5L};
   EXPECT_NEAR(fehlanpassung(a, {1, 0.5L, 1, 0.5L, true}), 0, 1e-15L);
   EXPECT_NEAR(fehlanpassung(a, {0, 0, 0, 0, true}), 1, 1e-15L);  // |(-z)/conj(z)| = 1
+  // 1 - j0.5 against it: |-j / (2 - j)|; without the conjugate it were 0.5.
+  EXPECT_NEAR(fehlanpassung(a, {0, 0, 1, -0.5L, true}), 1 / std::sqrt(Extended{5}), 1e-15L);
   // 2 against 1: (2 - 1) / (2 + 1).
   const Aufgabe b{0, 1, 0, 1, 0};
   EXPECT_NEAR(fehlanpassung(b, {0, 0, 2, 0, true}), 1.0L / 3, 1e-15L);
   EXPECT_EQ(fehlanpassung(b, {0, 0, 0, 0, false}), 1);
 }
 
+// Paths one can follow by hand: 0.5 + j0.5 has the admittance 1 - j, so
+// x = 0.5 and then b = 1 take 0.5 to 1, and b = 1 and then x = 0.5 take 1
+// back to 0.5. With one sign wrong either path misses by 1 / sqrt(2).
+TEST(Uebung, PathsFollowedByHand) {
+  const Aufgabe hin{0, 0.5L, 0, 1, 0}, zurueck{0, 1, 0, 0.5L, 0};
+  const Extended daneben = std::numbers::sqrt2_v<Extended> / 2;
+  const struct {
+    const Aufgabe& a;
+    Antwort w;
+    Komplex mitte, ende;
+    Extended gamma;
+  } faelle[] = {{hin, {1, 0.5L, 1}, {0.5L, 0.5L}, {1, 0}, 0},
+                {hin, {1, -0.5L, 1}, {0.5L, -0.5L}, {0.2L, -0.4L}, daneben},
+                {zurueck, {2, 0.5L, 1}, {0.5L, -0.5L}, {0.5L, 0}, 0},
+                {zurueck, {2, 0.5L, -1}, {0.5L, 0.5L}, {0.5L, 1}, daneben}};
+  for (const auto& f : faelle) {
+    const Weg weg = antwort_weg(f.a, f.w);
+    EXPECT_TRUE(trifft({weg.r_mid, weg.x_mid}, f.mitte)) << f.mitte;
+    EXPECT_TRUE(trifft({weg.r_end, weg.x_end}, f.ende)) << f.ende;
+    EXPECT_NEAR(fehlanpassung(f.a, weg), f.gamma, 1e-12L) << f.ende;
+    weg_pruefen(f.a, f.w);
+  }
+}
+
 }  // namespace
 }  // namespace zirkulon
